When a script calls a method on a temporary userdata that owns its object, such as a copy returned by another binding, the garbage collector can delete that object while the method is still running. The userdata that owns the object must stay alive until the method returns or raises a script error. The argument positions the operations read must stay as they are.

CallMethod takes the object out of the userdata at position 1, calls lua_remove on that position and then runs entry->operation with the raw pointer. The removal is deliberate, because operations read their arguments from position 1 and do not expect the object among them. It also drops a reference, though. In a chained call on a returned copy, the slot at position 1 can be the last strong reference to the userdata. For an object handed over with HandOverToScript, the metatable's __gc deletes the object once the userdata is collected, and the table that records ownership has weak keys, so it keeps nothing alive.

The operation may well allocate in Lua, for example by pushing a string or a new userdata, and any such allocation can run a collection step. The object can then be destroyed under the operation that is using it. Whether this happens depends on the collector's timing, so the same script can work many times and then fail.

The userdata has to be held somewhere other than the operation's stack frame, because an extra value there would shift the positions or change the count from lua_gettop. Running the operation through a nested lua_call would keep the userdata in the outer frame, but in Lua 5.1 it would cost the interpreter's argument errors their method name and script line, and an operation could no longer yield. I prefer a registry reference taken with luaL_ref before the lua_remove and released when CallMethod is left. The C++ build of Lua raises errors as exceptions, so a small scoped class releases the reference on a normal return and on a script error alike. Nested method calls each take their own reference, so they do not interfere with each other.

Only a userdata that owns its object needs this, since collecting any other userdata leaves the object alone. The class therefore asks Core::Base::IsOwnedByScript first and otherwise keeps LUA_NOREF, which luaL_unref ignores. On release, luaL_unref pushes and pops its own values, so the results the operation left on top of the stack are still in place when CallMethod returns their number. The early return for a null object comes before any reference is taken.

Take a script that calls a method with the argument 5 on a freshly returned copy. At present the stack goes from userdata, 5 to just 5, and a full collection inside the operation deletes the copy. With the reference, the operation still sees 5 at position 1 and a lua_gettop of 1, but the copy survives until the operation is done. For an object the engine owns, the stack is the same and the registry gains no reference. A test should use an operation that forces lua_gc with LUA_GCCOLLECT on a temporary owning userdata and check that the object is not destroyed during the call. It should also check that a collection afterwards does destroy it, both after a normal return and after an operation that raises an error caught by pcall.

@@ -11,6 +11,30 @@
 {
 namespace
 {
+// While it lives, keeps the userdata at `index` from being collected when that
+// userdata owns its object: collecting it would delete the object. A script
+// error unwinds as a C++ exception, so the userdata is released then as well.
+class OwnerAnchor
+{
+public:
+    OwnerAnchor(lua_State* state, int index) : m_State(state), m_Reference(LUA_NOREF)
+    {
+        if (!Core::Base::IsOwnedByScript(state, index))
+            return;
+        lua_pushvalue(state, index);
+        m_Reference = luaL_ref(state, LUA_REGISTRYINDEX);
+    }
+    // luaL_unref ignores LUA_NOREF.
+    ~OwnerAnchor() { luaL_unref(m_State, LUA_REGISTRYINDEX, m_Reference); }
+
+    OwnerAnchor(const OwnerAnchor&) = delete;
+    OwnerAnchor& operator=(const OwnerAnchor&) = delete;
+
+private:
+    lua_State* m_State;
+    int m_Reference;
+};
+
 // Upvalues of a method closure: the entry, then the class it belongs to.
 int CallMethod(lua_State* state)
 {
@@ -19,6 +43,9 @@
     void* object = ToObject(state, 1, table->GetScriptName());
     if (!object)
         return 0;
+    // The operation finds its arguments from position 1 on, so the userdata
+    // leaves the stack; it may have been the last reference to it.
+    const OwnerAnchor anchor(state, 1);
     lua_remove(state, 1);
     return entry->operation(object, state);
 }
